The help text for FILE lists the keys and values of a settings file for the embedded board only. For another board it says they are "its declaration's", so someone using `--board DIR` has to read Board.rules to learn what to write in a settings file or after `--set`. Add a `--keys` flag that prints each key of the requested board with the values it takes and its start value, then exits successfully without opening a window. It may be combined with `--board`, but not with `--summary`, `--set` or a FILE. Mention it in the help.

The description of the FILE argument in `DescribeOptions` spells out usb-lane, stack-type, the slots and the wireless slots with their values. That list holds for the embedded board. For a board named with `--board`, the same text only says that the keys and values are its declaration's. The program can read that declaration, and `ParseCommandLine` already does so when there are `--set` values to check, but it never shows the user what the declaration accepts. The user has to open Board.rules and work out which names count as keys and which words count as values.

The facts are all in `TBoardDeclaration`. Each entry of `Options` has an `Id`, which is the name a settings file uses, a list of `Values` whose `Word` is the value in the file's terms, and a `Start` index into those values. I want `Word` and not `Caption`, because the two differ whenever a declaration gives a value its own word, and only the word is documented as what a settings file holds. The start value belongs in the output too, since a summary starts from it when a key is not mentioned.

A flag suits this better than extending the help text. Help is answered without touching any board, and I want it to stay that way: a broken board folder should not be able to stop the help from appearing. Putting the list into the error for a bad `--set` value would reach the user only after a mistake, and it would change messages that exist today. So `--keys` is a request of its own, and the FILE description points to it.

The result fits the existing skFinish kind: `Finish(0, ...)` with the text as output. Neither the request structure nor the code that acts on it needs anything new. The block that fills `request.Board` and reads its declaration inside a try is exactly what `--keys` needs as well, so I widen its condition from "there are assignments" to "`--keys` is given or there are assignments". A board folder whose declaration cannot be used then finishes with 1 and the same `BoardErrorLine`, and I do not need a second copy of that handler. The comment above the block speaks only of checking values, so it has to mention the new reason for reading the declaration.

As an example, take a board folder whose declaration has one check box with the id `fan`, the words `off` and `on`, and a `Start` of 1. Today `--board DIR --keys` is refused by `Parse`, because no such flag is described. With the flag in place the output is the single line `fan = off|on (on at start)`. A second option, `slot` with the words `mpcie` and `msata` and a `Start` of 0, adds `slot = mpcie|msata (mpcie at start)` after it if it is declared second, because the lines follow the declaration's order.

Combining `--keys` with `--summary`, `--set` or a settings file has no sensible meaning, since the list depends on the board alone. Ignoring the extra arguments silently would hide a mistake, so I refuse them as misuse with the reason "works only alone or together with --board". That test comes before the declaration is read, so `--keys --summary` is reported as misuse even when the folder's declaration is also faulty. It comes after the checks on `--board` itself, so an empty folder name still gets its own message.

A folder's declaration is text from outside, and its words go straight to the terminal. I pass the whole list through `TerminalSafe`, which shows control characters as escapes and keeps line breaks, so it can be applied once to the finished text.

Tests should pin down the exact lines for a small board folder, including a value whose word differs from its caption and a `Start` other than 0. They should also cover the three refused combinations and the exit code of 1 for a broken declaration. For the embedded board, a useful check is that each printed value is accepted by `--set` together with `--summary`, at least where the word has no blanks. The comment in the header that describes exit code 1 mentions only `--set` values, so it probably deserves a matching word later.

@@ -54,6 +54,9 @@
     commandLine.AddFlag({"summary"},
                         "Print the switch positions and options as text, one line per switch bank, and exit "
                         "without opening a window. A FILE of - is read from standard input.");
+    commandLine.AddFlag({"keys"},
+                        "Print the keys a settings file of the board can hold, each with the values it takes and "
+                        "its value at start, and exit without opening a window. Works alone or with --board.");
     commandLine.AddValueOption("set", "KEY=VALUE",
                                "With --summary: choose an option as a settings file does, e.g. slot1=msata, "
                                "without blanks (may be repeated; the last value of a key counts).");
@@ -64,8 +67,24 @@
     commandLine.AddPositional("FILE",
                               "A settings file to open at start: [options] usb-lane = 0|1, stack-type = 1|2, "
                               "slot1, slot2 = mpcie|msata, wireless-slot1 ... wireless-slot4 = on|off "
-                              "(another board's keys and values are its declaration's).",
+                              "(another board's keys and values are its declaration's; --keys together with "
+                              "--board prints them).",
                               "[FILE]");
+}
+
+// What --keys prints: every key a settings file of the board can hold, one per line in the
+// declaration's order, with the values it takes and the one it has at start.
+std::string KeyLines(const TBoardDeclaration& board)
+{
+    std::string lines;
+    for (const TOptionDeclaration& option : board.Options) {
+        std::vector<std::string> words;
+        for (const TOptionValue& value : option.Values)
+            words.push_back(value.Word);
+        lines += option.Id + " = " + JoinLines(words, "|") + " (" + words.at(option.Start) + " at start)\n";
+    }
+    // The declaration of a board folder comes from outside.
+    return TerminalSafe(lines);
 }
 
 bool HasBlank(const std::string& text)
@@ -158,9 +177,14 @@
     request.BoardFolder = boards.empty() ? "" : boards.front();
     if (!boards.empty() && request.BoardFolder.empty())
         return UsageError("--board", "the board's folder is missing");
-    // Every value is checked here against the board's declaration, so a misspelt one is reported
-    // as misuse; the last of a key counts.
-    if (!request.Assignments.empty()) {
+    const bool keys = commandLine.IsSet("keys");
+    const bool hasSettings = commandLine.IsSet("summary") || !request.Assignments.empty() ||
+                             !commandLine.Positionals().empty();
+    if (keys && hasSettings)
+        return UsageError("--keys", "works only alone or together with --board");
+    // The board's declaration is read here to print its keys, or to check every value against it,
+    // so a misspelt one is reported as misuse; the last of a key counts.
+    if (keys || !request.Assignments.empty()) {
         try {
             request.Board = RequestedBoard(request);
             request.Board->Declaration();
@@ -168,6 +192,8 @@
             return Finish(1, "", BoardErrorLine(error));
         }
         const TBoardDeclaration& board = request.Board->Declaration();
+        if (keys)
+            return Finish(0, KeyLines(board), "");
         TBoardOptions scratch = TBoardOptions::StartOf(board);
         for (const std::string& assignment : request.Assignments) {
             try {
